The check that a sensed page is long enough and that the board's entry is valid is written out by hand in the progress, dump-information and download-status reads, as a pair of negated calls joined with `||`. Each copy repeats the page name, the page size, the entry offset and the valid-byte offset, and a constant from the wrong page would still compile. The A3 reads already go through a named check. State the rule once for the A3, A6, AA and AC pages, so that each read says plainly what it requires. Results, error codes and log texts must stay as they are.

Before a board read extracts anything, it has to establish two things: the page is at least as long as its layout, and the valid byte of the board's entry is good. For A3 this is `CheckA3Entry`, a positive `&&` chain. The A6, AA and AC reads spell the same rule the other way round, as `!CheckPageSize(...) || !CheckValidFlag(...)` followed by `return false`. The reader has to invert that condition mentally to see that it is the same rule.

The inverted form is not the only awkward part. Each copy names its page several times: in the entry function, in the size constant, in the valid-byte constant and in two string literals. All the offsets are `std::size_t` and all the names are `const char*`, so the compiler cannot notice a mismatch. This matters because the valid byte is not in the same place everywhere: the page layouts put it at offset 0 of an A3 or A6 entry, at 22 in an AA entry and at 31 in an AC entry. The present copies are all correct, but a read of another page would probably start by copying one of them and adjusting five details.

I want those details to sit together as data, one row per page, with a single function that applies the rule. `EntryLayout` holds the page name, the required size, the function that turns a board index into an entry offset, and the valid-byte offset. `CheckEntry` takes the page, a layout and the board address. Each of the three long conditions then becomes one line of the same shape as the A3 reads use.

A plain helper with the name, size and valid-byte position as separate parameters would be shorter. However, it would put two adjacent `std::size_t` arguments at every call, which are easy to swap, and the page constants would still be scattered over the reads. A helper that receives the valid byte itself would be worse: the argument would be evaluated before the helper runs, so the byte would be read before the size check. `CheckEntry` therefore works out the position and calls `getByte` on the right-hand side of `&&`, which keeps the size check first.

`CheckA3Entry` stays as a thin wrapper over `CheckEntry` with the A3 row. The A3 reads already call it by that name and read well, so changing them would gain nothing. In the other three functions I move the computation of `nEntry` below the check, because only the field reads need it there. The comment in the progress read that explains why the offset is computed before the size check loses its subject and goes away. The comment about the size-then-valid order in the download-status read remains true.

Take an A6 page of 40 bytes and the board at cluster 1, PCB 0. The layout needs 56 bytes. At present `CheckPageSize` returns false, the `||` stops there, and the read fails with `VEL_ERR_MODE_PARAM`. With `CheckEntry`, the same call with the same size and the name "A6" returns false, the `&&` stops there, and the error is the same.

Now take a full AA page whose valid byte for that board is 0. The board index is 2, so the entry starts at 72 and the valid byte is at 94. The present condition passes the size check, hands 0 to `CheckValidFlag` and fails with `VEL_ERR_NNC_INVALID`. The new function computes 72 + 22 from the AA row, hands over the same 0 and gives the same code. With a valid byte of 1, both forms go on to read the status, date and size.

Callers such as kelpctl and the kelpconf board classes should therefore notice nothing. A test should pin this down for each of the four pages: a page one byte too short gives the size error, and a full page with an invalid entry gives the validity error. It is worth using a board other than the first, since a wrong entry function in a row would go unnoticed at index 0 for pages whose first entries start at the same offset. The log line should also carry the right page name, because the name now comes from the row.

@@ -20,13 +20,33 @@
 // to this base.
 std::size_t A3Entry(short sCluster, short sPCB) { return a3::Entry(BoardIndex(sCluster, sPCB)); }
 
-// The sense-and-check prologue of every A3 board read: page long enough, entry valid.
+// What the check before a board read needs to know of a page that holds one entry per board.
+struct EntryLayout {
+  const char* pszPage;           // page name in the log lines
+  std::size_t nSize;             // shortest page accepted
+  std::size_t (*pfnEntry)(int);  // entry offset of a board index
+  std::size_t nValid;            // offset of the valid byte inside an entry
+};
+
+constexpr EntryLayout kA3Layout{"A3", a3::kSize, a3::Entry, a3::kValid};
+constexpr EntryLayout kA6Layout{"A6", a6::kSize, a6::Entry, a6::kValid};
+constexpr EntryLayout kAALayout{"AA", aa::kSize, aa::Entry, aa::kValid};
+constexpr EntryLayout kACLayout{"AC", ac::kSize, ac::Entry, ac::kValid};
+
+// The sense-and-check prologue of every board read: page long enough, entry valid.
+bool CheckEntry(const SensedPage& page, const EntryLayout& layout, short sCluster, short sPCB,
+                std::uint32_t* lpErrInfo) {
+  // The size is checked before the valid byte, so that byte is never read from a page shorter than
+  // layout.nSize; the first failing check sets lpErrInfo and ends the chain.
+  return velapi::CheckPageSize(page, layout.nSize, layout.pszPage, lpErrInfo) &&
+         velapi::CheckValidFlag(
+             getByte(page, layout.pfnEntry(BoardIndex(sCluster, sPCB)) + layout.nValid),
+             layout.pszPage, sCluster, sPCB, lpErrInfo);
+}
+
+// CheckEntry for the A3 page, which several reads share.
 bool CheckA3Entry(const SensedPage& page, short sCluster, short sPCB, std::uint32_t* lpErrInfo) {
-  // The size is checked before the valid byte, so that byte is never read from a page shorter than
-  // a3::kSize; the first failing check sets lpErrInfo and ends the chain.
-  return velapi::CheckPageSize(page, a3::kSize, "A3", lpErrInfo) &&
-         velapi::CheckValidFlag(getByte(page, A3Entry(sCluster, sPCB) + a3::kValid), "A3", sCluster, sPCB,
-                                lpErrInfo);
+  return CheckEntry(page, kA3Layout, sCluster, sPCB, lpErrInfo);
 }
 
 bool CheckPointer(const void* p, const char* pszLine, std::uint32_t* lpErrInfo) {
@@ -240,12 +260,8 @@
                                    std::uint32_t dwOption, std::uint32_t* lpProgress,
                                    std::uint32_t* lpErrInfo) {
   return velapi::Traced("svp_NasGetProgress_getmodeprm", [&] {
-    // The entry offset is computed before the size check, but nothing is read at it until that
-    // check has passed.
+    if (!CheckEntry(page, kA6Layout, sCluster, sPCB, lpErrInfo)) return false;
     const std::size_t nEntry = a6::Entry(BoardIndex(sCluster, sPCB));
-    if (!velapi::CheckPageSize(page, a6::kSize, "A6", lpErrInfo) ||
-        !velapi::CheckValidFlag(getByte(page, nEntry + a6::kValid), "A6", sCluster, sPCB, lpErrInfo))
-      return false;
     // chkprm has already limited dwOption to these two values, so anything other than install here
     // is the hib-dump case.
     return dwOption == VEL_PROGRESS_INSTALL
@@ -291,10 +307,8 @@
                                        std::uint32_t* lpdwStatus, char* lpszDate,
                                        std::uint32_t* lpdwSize, std::uint32_t* lpErrInfo) {
   return velapi::Traced("svp_GetDumpInformation_getmodeprm", [&] {
+    if (!CheckEntry(page, kAALayout, sCluster, sPCB, lpErrInfo)) return false;
     const std::size_t nEntry = aa::Entry(BoardIndex(sCluster, sPCB));
-    if (!velapi::CheckPageSize(page, aa::kSize, "AA", lpErrInfo) ||
-        !velapi::CheckValidFlag(getByte(page, nEntry + aa::kValid), "AA", sCluster, sPCB, lpErrInfo))
-      return false;
     *lpdwStatus = getLong(page, nEntry + aa::kStatus);
     // Copies aa::kDateSize bytes and then writes a terminator at index aa::kDateSize, so lpszDate
     // needs aa::kDateSize + 1 bytes.
@@ -341,10 +355,8 @@
                                           std::uint32_t* lpErrInfo) {
   return velapi::Traced("svp_GetDownloadDumpStatus_getmodeprm", [&] {
     // Reads the AC download page entry, after the same size-then-valid order as the other pages.
+    if (!CheckEntry(page, kACLayout, sCluster, sPCB, lpErrInfo)) return false;
     const std::size_t nEntry = ac::Entry(BoardIndex(sCluster, sPCB));
-    if (!velapi::CheckPageSize(page, ac::kSize, "AC", lpErrInfo) ||
-        !velapi::CheckValidFlag(getByte(page, nEntry + ac::kValid), "AC", sCluster, sPCB, lpErrInfo))
-      return false;
     *lpdwDwnlStatus = getLong(page, nEntry + ac::kStatus);
     // The bound is the 26-byte field: a name that fills it is not terminated.
     char szFile[ac::kFileNameSize];
